Simplify how a file's placement is decided, without changing any result. DecidePlacement tests for the setup script twice and consults the fixed list in two branches, so a maintainer who changes one of those rules has to find and match both copies. FindFixedEntry has a similar awkwardness: it first counts commas in the File list and then counts them off again in the Dir list, and it picks the Windows or system folder with a bare true or false. State each of these rules once and make the folder choice readable where it is made. Reasons, directories and the order of the lookups must stay as they are.

DecidePlacement splits on whether the script enables options and the selection is ByOptions. Inside that branch it tests IsInstallScript, then the option line, then the fixed list, and it returns nothing when none of them applies. After the branch it tests IsInstallScript again with the identical result, and calls FindFixedEntry again with the same fixedDirectory handling. The two paths really differ in three respects only: whether the option line is asked, what a miss in the fixed list means, and which PlacementRule is reported. That is hard to see when the shared steps are written out twice.

I prefer one straight sequence over moving the shared steps into more helpers. The script test comes first, because both paths already start with it and both answer with PlacementRule::Script and the mirrored directory. A local bool, byOptions, then holds the condition that used to open the branch. It guards the option lookup, turns a fixed-list miss into std::nullopt, and selects the rule. The fixedDirectory lambda exists only because two places need it, so with a single lookup its condition can become an ordinary local value just before the final return.

The order of the calls matters more than it may seem. DecidingScript still runs before any of the tests and lookups here, even for the setup script itself, because it goes through the run's session or effects and I do not want to change when that happens. FindOptionLine takes the session by non-const reference, so it probably can update the option state. It therefore must still be called only under options, only for a file that is not the script, and before the fixed list is read. A chosen option line must also keep returning before FindFixedEntry is reached, so that such a file goes to the mirrored directory even if the File list names it too.

Take A:\SUB\X.DAT with a DirectoryDepth of 2 and the target C:\APP, which makes mirrored C:\APP\SUB. Suppose options are enabled, the selection is ByOptions, the file's option line is not chosen, and its fixed entry carries the folder C:\WINDOWS. The present lines fall through the option test and return FixedList with C:\WINDOWS. In the new sequence byOptions is true, the unchosen line does not return, the lookup yields an entry, and the result is again FixedList with C:\WINDOWS. If the fixed list does not name the file, both forms return std::nullopt.

The rule for the remaining cases needs care, because the selection and the script's setting are independent. With EnableOptions set and FileSelection::Every, byOptions is false, so the reason must be Installer and not FixedList, even when the fixed list supplies the folder. With ByOptions and EnableOptions off, the reason is Every. A fixed entry without a folder, or with a folder equal to TargetDirectory, still leaves the file in mirrored. Under options such an entry nevertheless counts as a hit, so the test for a miss has to look at the entry itself and not at its folder.

In FindFixedEntry the variable commas carries a number from one loop to the next and has no other use. I can step through the Dir text directly while walking the part of the File list that precedes the match, moving start past one Dir comma for each File comma. I considered counting with a standard algorithm, but that would shorten the first loop and still leave two passes. The early return of an empty FixedEntry for a Dir list that is too short stays inside the loop.

With File=A.DLL,B.EXE,C.HLP and Dir=APP,WIN,SYS, B.EXE matches at index 6, after one comma. Today commas becomes 1 and the second loop sets start to 4, which leaves WIN,SYS. The single loop meets the same comma and also sets start to 4, so the entry still begins with WIN. For C.HLP with Dir=APP,WIN, the second comma finds no partner in the Dir text, and both forms return FixedEntry{}. For A.DLL there is no comma before the match, so start stays 0.

WindowsFolder(false) and WindowsFolder(true) say nothing about which folder is meant. GetWindowsDirectory and GetSystemDirectory share one signature, so passing the function itself removes the conditional and lets the WIN and SYS lines name what they ask for. The buffer stays at 256 characters, and so does the limit passed to the call. Tests should pin the reason and directory for the script, for a chosen and an unchosen option line, and for a fixed-list hit and miss, under each combination of selection and EnableOptions, plus a Dir list shorter than the File list.

@@ -23,10 +23,10 @@
 // Both the File and the Dir text are read up to this many characters.
 constexpr int kFixedListLimit = 998;
 
-std::string WindowsFolder(bool system) {
+// The folder that `getDirectory` (GetWindowsDirectory or GetSystemDirectory) names.
+std::string WindowsFolder(UINT (*getDirectory)(char*, UINT)) {
     std::array<char, 256> buffer{};
-    const UINT length =
-        system ? GetSystemDirectory(buffer.data(), 256) : GetWindowsDirectory(buffer.data(), 256);
+    const UINT length = getDirectory(buffer.data(), 256);
     // When the buffer is too small, GetWindowsDirectory and GetSystemDirectory return the size
     // they would need. A length of 256 or more therefore gives an empty string, as does a zero on
     // failure.
@@ -48,14 +48,12 @@
     if (list.empty()) return std::nullopt;
     const std::size_t at = list.find(name);
     if (at == std::string::npos) return std::nullopt;
-    // The position in the File list is the number of commas before the match. In
+    const std::string dirs = ReadOptionText("Dir", kFixedListLimit, script);
+    // Each comma before the match in the File list moves one entry on in the Dir list. In
     // File=A.DLL,B.EXE,C.HLP, B.EXE lies after one comma, so the second Dir entry applies.
-    std::size_t commas = 0;
-    for (std::size_t i = 0; i < at; ++i)
-        if (list[i] == ',') ++commas;
-    const std::string dirs = ReadOptionText("Dir", kFixedListLimit, script);
     std::size_t start = 0;
-    for (std::size_t n = 0; n < commas; ++n) {
+    for (const char c : std::string_view(list).substr(0, at)) {
+        if (c != ',') continue;
         const std::size_t comma = dirs.find(',', start);
         // A Dir list too short for the position: the entry is missing, neither WIN nor SYS.
         if (comma == std::string::npos) return FixedEntry{};
@@ -65,8 +63,8 @@
     // case as written. With Dir=APP,WIN,SYS and position 1, this leaves WIN,SYS, which picks the
     // Windows folder.
     const std::string_view entry = std::string_view(dirs).substr(start);
-    if (entry.starts_with("WIN")) return FixedEntry{WindowsFolder(false)};
-    if (entry.starts_with("SYS")) return FixedEntry{WindowsFolder(true)};
+    if (entry.starts_with("WIN")) return FixedEntry{WindowsFolder(GetWindowsDirectory)};
+    if (entry.starts_with("SYS")) return FixedEntry{WindowsFolder(GetSystemDirectory)};
     // Any other Dir entry still counts as a hit in the fixed list, but without a folder, so the
     // file goes to the mirrored directory.
     return FixedEntry{};
@@ -88,30 +86,27 @@
     const std::string mirrored = ParentPart(WithoutTrailingBackslash(s.TargetDirectory) +
                                             LastComponents(path, s.DirectoryDepth));
     const std::string script = DecidingScript(run);
-    // A file the fixed list sends to the Windows or system directory goes there itself, without
-    // its disk subdirectory.
-    const auto fixedDirectory = [&](const FixedEntry& entry) {
-        // A folder equal to the target adds nothing, so the mirrored directory is kept.
-        return entry.folder && *entry.folder != s.TargetDirectory ? *entry.folder : mirrored;
-    };
-    if (run.session.Script().EnableOptions && selection == FileSelection::ByOptions) {
-        if (IsInstallScript(path)) return PlacementDecision{{PlacementRule::Script}, mirrored};
+    if (IsInstallScript(path)) return PlacementDecision{{PlacementRule::Script}, mirrored};
+    const bool byOptions =
+        run.session.Script().EnableOptions && selection == FileSelection::ByOptions;
+    if (byOptions) {
         // An option line that exists but is not chosen does not end the search; the fixed list may
         // still install the file.
         if (const auto line = FindOptionLine(run.session, path, script); line && line->chosen)
             return PlacementDecision{{PlacementRule::Option, line->option, line->line}, mirrored};
-        if (const auto fixed = FindFixedEntry(script, path))
-            return PlacementDecision{{PlacementRule::FixedList}, fixedDirectory(*fixed)};
-        // Under options, a file that no lookup chooses is not installed.
-        return std::nullopt;
     }
-    if (IsInstallScript(path)) return PlacementDecision{{PlacementRule::Script}, mirrored};
-    // Every file is installed; the fixed list still says where.
-    const PlacementReason reason{selection == FileSelection::Every ? PlacementRule::Installer
-                                                                   : PlacementRule::Every};
-    if (const auto fixed = FindFixedEntry(script, path))
-        return PlacementDecision{reason, fixedDirectory(*fixed)};
-    return PlacementDecision{reason, mirrored};
+    const auto fixed = FindFixedEntry(script, path);
+    // Under options, a file that no lookup chooses is not installed. Otherwise every file is, and
+    // the fixed list only says where.
+    if (byOptions && !fixed) return std::nullopt;
+    const PlacementRule rule = byOptions                           ? PlacementRule::FixedList
+                               : selection == FileSelection::Every ? PlacementRule::Installer
+                                                                   : PlacementRule::Every;
+    // A file the fixed list sends to the Windows or system directory goes there itself, without
+    // its disk subdirectory. A folder equal to the target adds nothing, so the mirrored directory
+    // is kept.
+    const bool toFolder = fixed && fixed->folder && *fixed->folder != s.TargetDirectory;
+    return PlacementDecision{{rule}, toFolder ? *fixed->folder : mirrored};
 }
 
 }  // namespace installer::engine
